Once an index run has written its files and started on the folders, cancelling it has no effect. The run compares the folders, writes every folder row and records itself as if nobody had asked it to stop. On a source with many folders that can keep the catalogue writer busy long after the user has given up.

A cancel should also stop the run while folder rows remain to be written, and the run should then end as "Cancelled" like any other cancelled run. Folder rows already committed stay. A run with no folder rows left to write should still finish normally.

The last place where the run looks at its cancel request is the check just before `track_folders` starts. The comment after that check says so plainly: from there on the function no longer checks, and the folder pass and the record run to their end or their first error. A user who cancels one moment too late therefore waits for the whole folder pass.

The folder pass has two blocking steps. "Folder diff" compares the stored folders with the walked directories, and "Folder tracking" hands the entire diff to `apply_folder_diff` in a single call. That function takes the database, the source id, the diff and a progress callback. None of these tells it to stop, and the callback returns nothing, so a request to stop cannot reach the work once it has begun.

The pass does have natural stopping points. The header of `apply_folder_diff` says that it writes removals first and then upserts, with each chunk in its own transaction of `FOLDER_ROWS_PER_TRANSACTION` rows, which is 1000. It also says that a failing chunk ends the pass while the chunks before it stay. A half-finished folder pass is thus a state the catalogue already has to tolerate, and a cancel between two transactions leaves exactly that state.

I want to use those boundaries from the calling side. The tracking job will cut the diff into parts of at most one transaction, call `apply_folder_diff` once per part, and ask `run.cancelled()` before each one. The loop stays inside the one blocking job, so the pool still sees a single "Folder tracking" task and the coroutine still awaits it once. The `cancelled` function is documented as thread-safe, so calling it from the pool is allowed.

The callback suggests another way: it could throw when the run is cancelled, and the job could turn the exception into the result text. I decide against that. The code around it reports failures through `std::expected`, and throwing would make a normal user action travel as an exception through a function that does not mention it. Giving `apply_folder_diff` a cancel parameter would be cleaner still, but it would alter an interface that other code may use, and the split achieves the same stop without that.

Splitting is only correct if a part can be applied alone. A part must not mix removals and upserts, and the order must stay the same, so every removal goes before the first upsert and upserts keep their walk order. A later part may contain a folder whose parent went in with an earlier part. That has to work already, because after a failed chunk the next run's diff contains only the remaining folders, with their parents stored. I still want to check that `apply_folder_diff` carries nothing from one chunk to the next.

Progress needs care, because each call now knows only its own part. Passing the reporter straight through would announce a finished pass after every part, since the reporter always emits when done equals total. The callback for a part therefore ignores the part's total, adds the rows of the earlier parts to the count and passes on the total of the whole diff. The listener keeps seeing one count that rises to the full number, and the reporter's throttling still covers the whole pass because there is still one reporter.

Take a diff with 2500 removals and 1200 upserts, 3700 rows in total, and a cancel that arrives while the second thousand removals are being written. At present the call carries on through all 3700 rows, `track_folders` succeeds and the run goes on to be recorded. With the split, the second part commits, the check before the third part sees the cancel, and the pass returns `CANCELLED` with 2000 rows removed and no upsert made. Without a cancel the parts hold 1000, 1000, 500, 1000 and 200 rows, and when the third part finishes the reporter receives 2500 of 3700.

A cancel can also arrive during the diff. I check for it after the early return for an empty diff and before the opening event, so a cancelled run does not announce "Tracking folders (0/3700)" for work it will not start. The position after the empty-diff return is deliberate. If the diff has nothing to change, the catalogue is already in step, and throwing away a complete result to honour a late cancel would only force the user to index again.

The same reasoning applies at the end of the loop. There is no check after the last part, so a cancel that arrives during the final transaction lets the run finish. The rule is then simple to state: a cancel counts as long as folder rows remain to be written. An error from a part is returned unchanged and ends the loop, as a failing chunk ends the pass today.

Outside the pass nothing else needs new handling. `index_source` already returns the error of `track_folders` as it stands, so the text "Cancelled" reaches the caller exactly as the header promises for a cancelled run. The comment there that says nothing checks for a cancel any more becomes false, so it has to describe the new rule, and the overview at the top of the file should mention it too.

A test should cancel from the progress callback's first "Tracking folders" event on a source with more than 1000 new folders, then expect "Cancelled" and fewer stored folders than the walk found. A second test should run the same source without a cancel and check that the reported counts never fall and end at the full total. A third should cancel during the diff of an unchanged tree and expect the normal file count. Together they pin down the stop, the progress arithmetic and the case where nothing is left to write.

@@ -3,11 +3,17 @@
  * bring the folders in step, record the run, report it. Blocking work in the later phases goes
  * through run_step and is awaited, and each phase starts only if the one before succeeded. The run
  * context carries the request, services and root identity through the phases, while the written
- * tree hands the file count and directories from the files phase to the folder pass.
+ * tree hands the file count and directories from the files phase to the folder pass. A cancel
+ * still stops the folder pass while it has rows to write; after that the run goes on to be
+ * recorded.
  */
 #include "indexer/source_sync/index_run.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "indexer/source_sync/folder_tracking.hpp"
 #include "indexer/source_sync/index_reads.hpp"
@@ -99,6 +105,44 @@
 // Measured on the steady clock, so a change of the system time cannot distort the duration.
 std::int64_t elapsed_ms(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The rows from position `from` on, at most as many as one transaction writes.
+template <class Row> std::vector<Row> one_transaction_of(const std::vector<Row>& rows, std::size_t from) {
+    auto left = std::span(rows).subspan(from);
+    auto taken = left.first(std::min(left.size(), FOLDER_ROWS_PER_TRANSACTION));
+    return std::vector<Row>(taken.begin(), taken.end());
+}
+
+// The part of the diff that follows its first `done` rows, counting the removals before the
+// upserts. A part holds rows of one kind only, so the split keeps the order of the whole diff.
+FolderDiff next_folder_part(const FolderDiff& diff, std::size_t done) {
+    FolderDiff part;
+    auto removals = diff.to_remove.size();
+    if (done < removals)
+        part.to_remove = one_transaction_of(diff.to_remove, done);
+    else
+        part.to_upsert = one_transaction_of(diff.to_upsert, done - removals);
+    return part;
+}
+
+// Writes the diff part by part and stops before the next part once the run is cancelled. The parts
+// written by then stay, as they do when a later one fails. A cancel that comes during the last
+// part is not looked at: the folders are in step by then.
+std::expected<void, std::string> apply_folder_parts(const RunContext& run, const FolderDiff& diff,
+                                                    FolderProgressReporter& reporter) {
+    const auto total = diff.size();
+    std::size_t done = 0;
+    while (done < total) {
+        if (run.cancelled()) return std::unexpected(CANCELLED);
+        auto part = next_folder_part(diff, done);
+        // Each call counts its own part only; the listener is told of the whole pass.
+        auto report = [&](std::uint64_t part_done, std::uint64_t) { reporter(done + part_done, total); };
+        auto applied = apply_folder_diff(run.services.db, run.request.source_id, part, report);
+        if (!applied) return applied;
+        done += part.size();
+    }
+    return {};
 }
 
 // The folder pass: the diff, then (only when there is something to change)
@@ -117,6 +161,8 @@
     // left.
     if (tree.keep_unwalked_folders) diff->to_remove.clear();
     if (diff->size() == 0) co_return std::expected<void, std::string>{};
+    // Asked only when rows are left to write, and before the tracking is announced.
+    if (run.cancelled()) co_return std::unexpected(CANCELLED);
     // The writer reports only after a finished chunk, so the 0/N state has to be sent from here.
     auto opening = progress_of(source_id, tree.file_count);
     opening.files_total = tree.file_count;
@@ -125,9 +171,9 @@
     FolderProgressReporter reporter(services.emitter, source_id, tree.file_count);
     auto tracking = detail::run_step(*services.blocking, "Folder tracking", [&] {
         reporter.restart_clock();
-        // Passed by reference because std::function would otherwise copy the reporter; it lives in
-        // this coroutine until the task has been awaited.
-        return apply_folder_diff(services.db, source_id, *diff, std::ref(reporter));
+        // The run, the diff and the reporter are borrowed; they outlive the task because this
+        // coroutine awaits it. One reporter serves every part, so its throttling spans the pass.
+        return apply_folder_parts(run, *diff, reporter);
     });
     auto tracked = co_await std::move(tracking);
     co_return tracked;
@@ -236,8 +282,9 @@
 
     // Folders, only after a whole walk that is still wanted.
     if (run.cancelled()) co_return std::unexpected(CANCELLED);
-    // From here on this function no longer checks for a cancel: the folder pass and the record run
-    // to their end or their first error.
+    // From here on this function itself no longer checks for a cancel. The folder pass does, as
+    // long as it has rows left to write, and then ends with the same text; once the folders are in
+    // step, the record runs to its end or its first error.
     auto folder_pass = track_folders(run, *written);
     auto tracked = co_await std::move(folder_pass);
     if (!tracked) co_return std::unexpected(tracked.error());
